The end-to-end notice tests do not state what happens when a product names only one of its two notice addresses. No test uninstalls a product that has an install notice but no removal notice. For a product with only a removal notice, nothing checks right after the installation that the server is still untouched. An unwanted request would contact a server at a point where the product's author asked for none. Please cover both one-sided products from install to uninstall, checking the requests recorded after each run and the removal address that the installation registers.

The tests run real installers against a loopback server and are strong on what a notice looks like when it is sent. They say much less about a notice that is not wanted. A product can carry an address for the installation, for the removal or for both, and an empty address means that no notice is wanted at that point. That meaning deserves a direct check, because a stray request is visible to somebody else's server.

The stalled-server test comes closest. Its product has no install notice, but the lines after the installation go straight from the time-out check to reading the quiet uninstall command. If the installation contacted the server by mistake and still ended within its time-out, the failure would appear only after the uninstall, as a wrong request count. Checking that the record is empty before the uninstall starts puts such a failure at the run that caused it. The refused case has a null server pointer, so the new check needs the same kind of null guard as a request count has to have there.

The opposite product, with an install notice and no removal notice, needs a test of its own. I put both one-sided products in one table, because they go through the same steps and differ only in their paths and in the requests expected. A product with neither address is not worth a row. The server's port would not appear anywhere in that installer, so an empty record would prove nothing.

The address helper needs a small extension for this. At present `Address` always joins the scheme, the loopback host, the port and the path. With port 5000 and the path "/removed/%version%" that is the complete notice address, which is right. With port 5000 and an empty path it still returns the scheme, host and port, which is a usable address and not an absent one. A table row with an empty path would therefore ask for a notice by accident.

I make `Address` return an empty text for an empty path. For port 5000 and "" the result becomes "", while the result for "/removed/%version%" stays as it is. The alternative is a conditional at each place where the table is turned into product arguments. The same decision is needed for the install address, the removal address and the expected registry value, so one rule in the helper is shorter and harder to get wrong. The existing calls pass paths that are not empty, so they get the same addresses as before.

The expected requests are stored per row as two complete lists, one for the state after the installation and one for the state after the uninstall. For "install only", both lists hold the single request for "/installed/2.5". For "removal only", the first list is empty and the second holds the request for "/removed/2.5". Comparing whole lists checks the count and the text together, and a failure prints the unexpected request itself. It also avoids indexing into a list that may be empty. The lists are `std::vector` objects named directly in this code, so I include `<vector>` explicitly.

Each row gets its own `LoopbackServer`. With a shared server, the second row would start with the first row's request already recorded, and the expected lists would depend on the order of the table. The server answers 200 at once, since this test is about whether a request is made and not about how long the process waits. A delayed reply would only lengthen the runs. The awaited test already compares the end of the process with the time of the reply.

The moment of the final comparison matters more here than in a test that expects a request. A check that nothing arrived can pass simply because it runs too early. After the uninstall I therefore wait until the product folder is gone and only then compare the record. This gives a late request from the clean-up a chance to show up. It is not an absolute guarantee, but it is stronger than looking at the moment the process ends, and it costs no extra fixed sleep.

The registered removal address is worth checking between the two runs. For "removal only" it has to be the address with "%version%" still in it. For "install only" it has to read as empty. `NotifyUrl` returns a plain string, and I compare it with the same `Address` result that went into the installer. I do not assert whether an empty value is stored or no value exists, because either one means that no notice is wanted.

The other checks follow the existing tests: neither run may time out, the quiet command has to exist, the uninstall exits with 0 and shows no message boxes, and the folder disappears. I leave the installation's exit code out of the new table, since the subject is the requests. The file's opening comment lists what the tests establish, so it also has to mention the empty address.

@@ -2,7 +2,8 @@
 // addresses on a loopback server is installed and uninstalled unattended;
 // the server sees the GET with "%version%" replaced, the process exit waits
 // for the answer, and a refusing or stalled server holds the exit no longer
-// than the inactivity limit.
+// than the inactivity limit. Where a product names no address, the server
+// sees no request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/product_flags.h"
@@ -151,6 +153,8 @@
 };
 
 std::string Address(int port, const std::string& path) {
+    // An empty path gives an empty address, which asks for no notice.
+    if (path.empty()) return std::string();
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
@@ -189,6 +193,48 @@
     EXPECT_EQ(server.Requests()[1], "GET /removed?v=2.5&p=x HTTP/1.1\r\n" + std::string(kAgentLines));
     EXPECT_GE(uninstall.ended, server.LastReplySent());
     EXPECT_TRUE(product.FolderGoneSoon());
+}
+
+TEST(RemovalNotice, EmptyAddressSendsNothingAtThatPoint) {
+    const Reply ok = nettest::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const std::string installed = "GET /installed/2.5 HTTP/1.1\r\n" + std::string(kAgentLines);
+    const std::string removed = "GET /removed/2.5 HTTP/1.1\r\n" + std::string(kAgentLines);
+    const struct {
+        const char* what;
+        const char* installPath;
+        const char* removalPath;
+        // Everything the server has recorded once the run is over.
+        std::vector<std::string> afterInstall;
+        std::vector<std::string> afterUninstall;
+    } cases[] = {
+        {"install only", "/installed/%version%", "", {installed}, {installed}},
+        {"removal only", "", "/removed/%version%", {}, {removed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server of its own, so that no case counts the requests of another.
+        LoopbackServer server({ok});
+        ASSERT_TRUE(server.Listening());
+        const std::string removalNotice = Address(server.Port(), c.removalPath);
+        NoticeProduct product(c.what, Address(server.Port(), c.installPath), removalNotice);
+        ASSERT_TRUE(product.Written());
+
+        Timed install = product.Install();
+        ASSERT_FALSE(install.result.timed_out);
+        EXPECT_EQ(server.Requests(), c.afterInstall);
+        // Reads as empty when the product has no removal address.
+        EXPECT_EQ(product.NotifyUrl(), removalNotice);
+
+        std::string quiet = product.QuietUninstall();
+        ASSERT_NE(quiet, "");
+        Timed uninstall = RunTimed(quiet, 60000);
+        ASSERT_FALSE(uninstall.result.timed_out);
+        EXPECT_EQ(uninstall.result.exit_code, 0u);
+        EXPECT_TRUE(uninstall.result.boxes.empty());
+        EXPECT_TRUE(product.FolderGoneSoon());
+        // Compared last, so that a request made during the clean-up would still be noticed.
+        EXPECT_EQ(server.Requests(), c.afterUninstall);
+    }
 }
 
 TEST(RemovalNotice, UnreachableOrStalledServerHoldsTheExitAtMostTheLimit) {
@@ -215,6 +261,10 @@
         ASSERT_FALSE(install.result.timed_out);
         std::string quiet = product.QuietUninstall();
         ASSERT_NE(quiet, "");
+        // Checked before the removal, so a request made by the installation is not taken for it.
+        if (c.server != nullptr) {
+            EXPECT_TRUE(c.server->Requests().empty());
+        }
         // The limit is twice that of the other runs, because a stalled server makes the uninstall
         // sit through the whole inactivity limit.
         Timed uninstall = RunTimed(quiet, 120000);
